Circles, rings, polylines and polygons test each pixel of their clipped bounding box, even where the shape cannot leave any colour. A thin diagonal line or a large thin ring spends nearly all its work on empty pixels, and polylines and polygons also measure each segment at each of those pixels. Please add row-by-row skipping for these shapes: leave out columns they cannot reach, the empty middle of a ring, and segments too far from the row to matter. The drawn pixels must stay as they are today, including for coordinates far outside the canvas.

The four shape routines share one pattern. They build a bounding box with a margin, cut it to the clip with `spanInClip`, and then run a double loop over every pixel in that box. Each pixel gets a distance, the distance becomes a coverage, and `blendPixel` runs only when the coverage is above zero. The result is right, but the box is a poor description of a thin shape, and the loop pays for all of it.

The comment in `strokePolyline` states the price: the clipped bounding box times the number of segments. Take `drawLine` from (0, 0) to (100, 100) with width 1 at scale 1 on a canvas of 200 by 200. `strokeOf` gives `half` 0.5, so the box runs from -1.5 to 101.5 and the clip cuts it to pixels 0 to 101 on both axes. That is 10404 distance computations for a line about one pixel wide.

The ring has the same trouble in its middle. With centre (50, 50), radius 40 and width 2, `half` is 1 and `reach` is 42, so the box is 84 by 84 pixels, or 7056 calls to `std::hypot`. Most of those pixels lie in the hole or in the corners, where the coverage clamps to 0. The icon code strokes a 25-point polyline 1.65 wide, which means 24 segments measured at every pixel of its box.

What I want is to decide once per row which columns are worth visiting and which segments are worth measuring. The coverage formulas stay as they are, because they define the pixels. If I skip only work whose coverage would have come out as zero or one regardless, the output cannot change. This needs no new argument or method, so callers go on as before.

For circles the row decision is a chord. A helper `halfChord` takes a radius and the vertical distance from the row centre to the circle centre, and returns half the width of the circle on that row. When the row misses the circle it returns -1, so the span from centre minus chord to centre plus chord is inverted and `spanInClip` refuses it. `fillCircle` uses radius `R + 1` plus a small slack. Coverage already reaches zero at a distance of `R + 0.5`, so half a pixel is left to absorb rounding.

The ring uses the chord twice. The outer one, at `reach` plus slack, bounds the row. The inner one, at `R - st.half - 1` minus slack, describes the hole, and its ends are rounded inwards so that a skipped pixel lies wholly inside. On the row with `iy` 50 of the ring above, the outer chord keeps columns 8 to 91. The inner chord is about 37.997, so columns 13 to 86 are jumped over and 10 pixels are left out of 84. The centre of column 13 is about 36.5 from the middle, which gives 1 - 3.5 + 0.5 = -2 before the clamp, so present and new lines both leave it untouched.

When a ring is so thick that it has no hole, the inner radius is zero or negative and `halfChord` returns -1 for every row. The hole's start is then set to the end of the row, a value the loop never tests inside its body, so nothing is jumped. The same happens on rows above and below the hole, which cross only the band itself.

For polylines and polygons I add `segmentsOnRow`. It drops each segment that lies wholly more than `reach` above or below the row centre. For those that remain, it cuts the segment to the band around the row and widens the column range by `reach` on both sides. A point of the segment within `reach` of a pixel centre must lie in that band and within `reach` horizontally, so no column that can receive colour is lost. On row 50 of the diagonal line the band runs from about 49 to 52, the columns from about 47.5 to 53.5, and the loop visits 7 pixels instead of 102.

Dropping whole segments by their vertical extent alone would be simpler, but it does nothing for the diagonal line, whose single segment touches nearly every row. The opposite approach, drawing each segment on its own small box, would blend joints twice with a translucent colour. The existing loop avoids that by taking the nearest of all segments per pixel, so I keep that structure and only shorten the list it runs over.

`fillPolygon` needs a second argument, because its pixels also depend on the winding count. An edge contributes to the count only if its ends lie on either side of the row centre, and such an edge always reaches into the band, so it is never dropped. To the left of all kept columns the crossings of a closed outline cancel out, and to the right there are none, so the count is zero on both sides. For an interior pixel far from the outline, a dropped edge can only make the measured distance larger, and `clamp01(d + 0.5)` is already 1 from a distance of 0.5 upwards.

Rounding with far-off coordinates is the part that could go wrong quietly. At 1e17 a margin of one pixel disappears in a double, and the chord or the cut point can be off by many pixels. The slack is therefore proportional to the largest coordinate involved, at one part in 1e9, which is far above the precision of a double. For ordinary coordinates it is a tiny fraction of a pixel, and for enormous ones it merely makes the skipping more cautious. The products stay finite as well, since a float times a float scale is at most about 1e77.

In `fillPolygon` the two coordinate vectors give way to one vector of `Segment`, filled in the loop that checks for finite points and gathers the bounds. The closing edge from the last point to the first moves there too. `strokePolyline` builds its segments only after the box has passed the clip test, so a line outside the clip still costs no allocation. A visible line now allocates two small vectors, where the present lines allocate none. I accept that, because both are reused across the rows, and a long diagonal line saves distance computations on most rows.

Degenerate input needs a look too. A horizontal segment has no vertical extent to divide by, so the cut is skipped and its whole width counts. A zero-length segment becomes a single point with `reach` on each side. A row that no segment comes near leaves the column range infinite, which `spanInClip` already refuses as not finite, so no separate check is needed.

A test should pin equality rather than speed. It can compute coverage for every pixel of a small canvas with the plain formulas, draw the same shape through the canvas and compare the buffers exactly. Useful cases are a steep and a shallow diagonal, a ring with a hole and one without, a concave and a self-crossing polygon, a translucent polyline with sharp joints, and a fractional scale. A circle or polygon with coordinates around 1e17 whose edge falls near the canvas would guard the slack.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased shapes and images in software into an array of opaque 32-bit pixels. Shape
  * calls take unscaled coordinates, multiply them by the canvas scale to get device pixels, and use
- * spanInClip to cut the area they visit to the current clip. For the pixels left, they work out
+ * spanInClip to cut the area they visit to the current clip. Circles, polylines and polygons cut
+ * it again on each row to the columns the shape can reach. For the pixels left, they work out
  * how much of each one the shape covers and blend the colour by that fraction, mostly through
  * blendPixel. The clip is shared state: resize sets it to the whole canvas, pushClip narrows it
  * and popClip restores it, so resize comes before any drawing and pushes and pops are paired.
@@ -58,6 +59,51 @@
   if (len2 > 0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
   const double qx = ax + t * dx - px, qy = ay + t * dy - py;
   return qx * qx + qy * qy;
+}
+
+// Extra distance for the tests that skip pixels, in proportion to the largest coordinate. Far out,
+// rounding errors exceed a pixel, and a skip must never drop a pixel that would get colour.
+double slackFor(std::initializer_list<double> values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest * 1e-9;
+}
+
+// Half the chord that a circle of radius r cuts from a row at distance dy from its centre. A row
+// that misses the circle gives -1, so that the span from centre - chord to centre + chord is empty.
+double halfChord(double r, double dy) {
+  const double a = std::abs(dy);
+  return r > a ? std::sqrt((r - a) * (r + a)) : -1;
+}
+
+// One straight piece of a polyline or polygon outline, in device pixels.
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// Collects in active the segments that come within reach of the row centre py, and in left and
+// right the columns within reach of their parts near that row. With no such segment the two stay
+// infinite, which spanInClip refuses.
+void segmentsOnRow(const std::vector<Segment>& segments, double py, double reach, std::vector<Segment>& active,
+                   double& left, double& right) {
+  active.clear();
+  left = INFINITY;
+  right = -INFINITY;
+  const double lo = py - reach, hi = py + reach;
+  for (const Segment& g : segments) {
+    if (std::max(g.ay, g.by) < lo || std::min(g.ay, g.by) > hi) continue;
+    const double dx = g.bx - g.ax, dy = g.by - g.ay;
+    // Cuts the segment to the band from lo to hi. A horizontal one lies in the band as a whole.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((lo - g.ay) / dy, 0.0, 1.0);
+      t1 = std::clamp((hi - g.ay) / dy, 0.0, 1.0);
+    }
+    const double x0 = g.ax + t0 * dx, x1 = g.ax + t1 * dx;
+    left = std::min(left, std::min(x0, x1) - reach);
+    right = std::max(right, std::max(x0, x1) + reach);
+    active.push_back(g);
+  }
 }
 
 uint32_t packOpaque(uint8_t r, uint8_t g, uint8_t b) {
@@ -228,14 +274,20 @@
   // A circle narrower than a pixel fades with its diameter. R = 0.25 on a pixel centre gives 0.75
   // * 0.5 = 0.375 coverage.
   const double factor = R < 0.5 ? 2 * R : 1;
-  for (int32_t iy = y0; iy < y1; ++iy)
-    for (int32_t ix = x0; ix < x1; ++ix) {
-      const double d = std::hypot(ix + 0.5 - Cx, iy + 0.5 - Cy);
-      // Coverage falls from 1 to 0 across the pixel centred on the edge, so the box above needs a
-      // margin beyond R.
+  const double reach = R + 1 + slackFor({Cx, Cy, R});
+  for (int32_t iy = y0; iy < y1; ++iy) {
+    const double dy = iy + 0.5 - Cy;
+    const double chord = halfChord(reach, dy);
+    int32_t rx0, rx1;
+    if (!spanInClip(Cx - chord, Cx + chord, x0, x1, rx0, rx1)) continue;
+    for (int32_t ix = rx0; ix < rx1; ++ix) {
+      const double d = std::hypot(ix + 0.5 - Cx, dy);
+      // Coverage falls from 1 to 0 across the pixel centred on the edge, so the box and the chord
+      // above need a margin beyond R.
       const double cov = clamp01(R - d + 0.5) * factor;
       if (cov > 0) blendPixel(ix, iy, c, float(cov));
     }
+  }
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float w, Rgba c) {
@@ -247,14 +299,29 @@
   if (!spanInClip(Cx - reach, Cx + reach, clip.x0, clip.x1, x0, x1) ||
       !spanInClip(Cy - reach, Cy + reach, clip.y0, clip.y1, y0, y1))
     return;
-  for (int32_t iy = y0; iy < y1; ++iy)
-    for (int32_t ix = x0; ix < x1; ++ix) {
-      const double d = std::hypot(ix + 0.5 - Cx, iy + 0.5 - Cy);
+  const double slack = slackFor({Cx, Cy, reach});
+  for (int32_t iy = y0; iy < y1; ++iy) {
+    const double dy = iy + 0.5 - Cy;
+    const double outer = halfChord(reach + slack, dy);
+    int32_t rx0, rx1;
+    if (!spanInClip(Cx - outer, Cx + outer, x0, x1, rx0, rx1)) continue;
+    // The hole in the ring, [hx0, hx1), rounded inwards so that only pixels wholly inside it are
+    // skipped. Without a hole on this row, hx0 is the end of the row and is never met.
+    const double inner = halfChord(R - st.half - 1 - slack, dy);
+    int32_t hx0, hx1;
+    if (!spanInClip(std::ceil(Cx - inner), std::floor(Cx + inner), rx0, rx1, hx0, hx1)) hx0 = hx1 = rx1;
+    for (int32_t ix = rx0; ix < rx1; ++ix) {
+      if (ix == hx0) {
+        ix = hx1 - 1;
+        continue;
+      }
+      const double d = std::hypot(ix + 0.5 - Cx, dy);
       // Measures from the ring's centre line. With R = 10 and a stroke 2 wide, a pixel centre at
       // distance 11 gets 1 - 1 + 0.5 = 0.5.
       const double cov = clamp01(st.half - std::abs(d - R) + 0.5) * st.factor;
       if (cov > 0) blendPixel(ix, iy, c, float(cov));
     }
+  }
 }
 
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float w, Rgba c) {
@@ -284,49 +351,67 @@
   if (!spanInClip(bx0 - st.half - 1, bx1 + st.half + 1, clip.x0, clip.x1, ix0, ix1) ||
       !spanInClip(by0 - st.half - 1, by1 + st.half + 1, clip.y0, clip.y1, iy0, iy1))
     return;
-  for (int32_t iy = iy0; iy < iy1; ++iy)
-    for (int32_t ix = ix0; ix < ix1; ++ix) {
-      const double px = ix + 0.5, py = iy + 0.5;
+  std::vector<Segment> segments, active;
+  segments.reserve(size_t(count) - 1);
+  for (int32_t k = 0; k + 1 < count; ++k)
+    segments.push_back({points[k].x * s, points[k].y * s, points[k + 1].x * s, points[k + 1].y * s});
+  const double reach = st.half + 1 + slackFor({bx0, by0, bx1, by1});
+  for (int32_t iy = iy0; iy < iy1; ++iy) {
+    const double py = iy + 0.5;
+    double left, right;
+    segmentsOnRow(segments, py, reach, active, left, right);
+    int32_t rx0, rx1;
+    if (!spanInClip(left, right, ix0, ix1, rx0, rx1)) continue;
+    for (int32_t ix = rx0; ix < rx1; ++ix) {
+      const double px = ix + 0.5;
       double d2 = INFINITY;
-      // Taking the nearest of all segments blends each pixel once, so translucent joints do not
-      // darken. It also rounds the joints and ends. The cost is the clipped bounding box times the
-      // number of segments.
-      for (int32_t k = 0; k + 1 < count; ++k)
-        d2 = std::min(d2, segmentDistanceSquared(px, py, points[k].x * s, points[k].y * s, points[k + 1].x * s,
-                                                 points[k + 1].y * s));
+      // Taking the nearest of the row's segments blends each pixel once, so translucent joints do
+      // not darken. It also rounds the joints and ends. Segments left out of active are too far
+      // from the row to cover any pixel of it.
+      for (const Segment& g : active) d2 = std::min(d2, segmentDistanceSquared(px, py, g.ax, g.ay, g.bx, g.by));
       const double d = std::sqrt(d2);
       const double cov = clamp01(st.half - d + 0.5) * st.factor;
       if (cov > 0) blendPixel(ix, iy, c, float(cov));
     }
+  }
 }
 
 void Canvas::fillPolygon(const PointF* points, int32_t count, Rgba c) {
   if (points == nullptr || count <= 2) return;
   const double s = scale;
-  std::vector<double> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
+  std::vector<Segment> segments, active;
+  segments.reserve(size_t(count));
   double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
   for (int32_t k = 0; k < count; ++k) {
     if (!finite({points[k].x, points[k].y})) return;
-    xs[size_t(k)] = double(points[k].x) * s;
-    ys[size_t(k)] = double(points[k].y) * s;
-    bx0 = std::min(bx0, xs[size_t(k)]);
-    bx1 = std::max(bx1, xs[size_t(k)]);
-    by0 = std::min(by0, ys[size_t(k)]);
-    by1 = std::max(by1, ys[size_t(k)]);
+    // Joins the last point to the first, so callers need not repeat the starting point.
+    const PointF& next = points[k + 1 < count ? k + 1 : 0];
+    const Segment g{points[k].x * s, points[k].y * s, next.x * s, next.y * s};
+    segments.push_back(g);
+    bx0 = std::min(bx0, g.ax);
+    bx1 = std::max(bx1, g.ax);
+    by0 = std::min(by0, g.ay);
+    by1 = std::max(by1, g.ay);
   }
   int32_t ix0, ix1, iy0, iy1;
   if (!spanInClip(bx0 - 1, bx1 + 1, clip.x0, clip.x1, ix0, ix1) ||
       !spanInClip(by0 - 1, by1 + 1, clip.y0, clip.y1, iy0, iy1))
     return;
-  for (int32_t iy = iy0; iy < iy1; ++iy)
-    for (int32_t ix = ix0; ix < ix1; ++ix) {
-      const double px = ix + 0.5, py = iy + 0.5;
+  const double reach = 1 + slackFor({bx0, by0, bx1, by1});
+  for (int32_t iy = iy0; iy < iy1; ++iy) {
+    const double py = iy + 0.5;
+    double left, right;
+    // An edge left out of active neither crosses the row centre nor comes within a pixel of it, so
+    // it changes neither the winding nor a coverage between 0 and 1.
+    segmentsOnRow(segments, py, reach, active, left, right);
+    int32_t rx0, rx1;
+    if (!spanInClip(left, right, ix0, ix1, rx0, rx1)) continue;
+    for (int32_t ix = rx0; ix < rx1; ++ix) {
+      const double px = ix + 0.5;
       int winding = 0;
       double d2 = INFINITY;
-      for (size_t k = 0; k < size_t(count); ++k) {
-        // Joins the last point to the first, so callers need not repeat the starting point.
-        const size_t n = (k + 1) % size_t(count);
-        const double ax = xs[k], ay = ys[k], bx = xs[n], by = ys[n];
+      for (const Segment& g : active) {
+        const double ax = g.ax, ay = g.ay, bx = g.bx, by = g.by;
         const double side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
         // Counts edges that cross this row to the right of the pixel centre, up as +1 and down as
         // -1. Including one end of the edge and excluding the other counts a shared corner once
@@ -343,6 +428,7 @@
       const double cov = winding != 0 ? clamp01(d + 0.5) : clamp01(0.5 - d);
       if (cov > 0) blendPixel(ix, iy, c, float(cov));
     }
+  }
 }
 
 void Canvas::drawImage(const Image& image, float x, float y, float w, float h, float opacity) {
